The benchmark times the data bus in one situation: a first fetch into an empty editing context. It says nothing about a list being read again while its records are already in memory, or about `parcourirEntityName`, which hands rows to a grid without making records. A slowdown in either would go unnoticed. Please time both, the row walk with whole rows and with two attributes alone, each with a ratio against a sensible base. The present benchmark names, the two present ratio lines and the final `ratio:` line must stay as they are.

The only data bus benchmark builds a new `KVADataBusOC` in each pass and initialises it with a null procedure registry and no context argument. As the remark on that line says, this gives a fresh editing context in which every record is new. So the measured cost is that of reading the rows plus making 20,000 records from nothing. That is a useful number, but it describes only the first time a window is filled.

The program has at least two other ways to read the same rows. The first is `fetchArray` again on the same bus. The editing context keeps one record object per row, so a second fetch should find the records by key and refresh them instead of creating them. The second is `parcourirEntityName`, which passes each row's values to a callback, with no distinct and no order, and makes no records at all. Grids that copy thousands of rows into cells are its declared purpose.

These paths can slow down independently of the first fetch. A costlier key lookup in the context hurts a refetch, where every row is looked up and found. A costlier step per row hurts the walk, which has little else to hide it behind. Neither would show clearly in the present figures.

For the refetch I create one bus before the loop and fetch once outside the timed part, so the context holds every record before timing starts. Each pass then calls `fetchArray` with the same entity, qualifier and sort as the existing benchmark. I need no `PauseTiming` there, because nothing has to be rebuilt between passes. The returned list is released within the pass, but the context still owns the records, so that release destroys none of them.

For the walk I also use one bus for all passes, since the walk leaves nothing in the context. The callback gives the row's pointer to `DoNotOptimize` and counts the row. It does not copy values, because the raw loop it is compared with reads values without keeping them either. The function takes the attribute names as a parameter: an empty list reads whole rows, and `etuKey` with `etuNom` reads two columns. One function therefore covers both uses of the call.

`parcourirEntityName` answers false after an error. If I ignored that, a failed walk would look like an extremely fast one. So on false the benchmark calls `SkipWithError` and leaves the loop, which makes the console report name the failure in place of a flattering time.

The walk needs a fair raw baseline. The existing `unordered` statement drops the ORDER BY, but it is built with the distinct argument true, whereas the walk asks for no distinct. I don't want to rely on how the builder treats that argument for a to-one path, so the fixture gets a third statement, `walked`, built with false. It uses the same entity and qualifier as the other two, so it selects the same students.

`rawSqlite` already prepares a statement in each pass and reads its rows, but it is tied to `fixture->statement`. Copying the function for another statement would leave two loops to keep alike. I give it the statement as a parameter, and `RegisterBenchmark` passes the extra argument through. The existing benchmark receives `&f.statement`, so it runs the same SQL as before. The pointers stay valid because `f` is a local of `main` that outlives the run.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name such as `refetch/databus` contains `fetch/databus`, so someone who filters on the latter today would suddenly run more than they asked for. I use `refresh/databus`, `walk/databus`, `walk/databus_two_columns` and `walk/raw_sqlite3`. None of them contains `fetch/`. A broader filter such as `databus` does pick up the new ones, which seems right.

Each ratio should answer one question. The refetch is divided by the first fetch, which shows what having the records in memory saves. The whole-row walk is divided by the raw walk, which shows what the data bus adds per row. The two-column walk is divided by the whole-row walk, which shows what naming attributes saves. I print these three between the two existing lines, so the last line remains `ratio:`, in case something reads the end of the output.

With five divisions, repeating the zero test in each `printf` gets clumsy, so I put it in a small lambda that takes the two benchmark names. It keeps the present rule: a base of 0 gives 0.0. A missing numerator with a present base also gives 0, exactly as `bus / raw` does now.

Take `--benchmark_filter=walk` as an example. Today no registered name matches, and the two ratio lines both print 0.00. Afterwards the three walk benchmarks run, and the two walk ratios have real values. The refetch ratio and the two existing ones print 0.00, because their bases have no entry. With `--benchmark_filter=fetch/databus`, the same single benchmark runs before and after.

As an arithmetic example with invented times, suppose a first fetch takes 40 ms, a refetch 30 ms, the bus walk 24 ms and the raw walk 12 ms. Today only the 40 ms enters a ratio. Afterwards the refetch line prints 0.75 and the whole-row walk line prints 2.00, while the two existing ratios are still computed from the same times as before.

The cost is a longer run, since each of the four new benchmarks asks for the same minimum of 2 seconds as the others. I register them after the existing three, so those still run first and in the same order. Some comments also have to follow: the fixture no longer has two statements, and there are no longer just two raw benchmarks opening a connection. As a check, a full run should show a `rows` counter of 20,000 (possibly abbreviated by the console) on all seven benchmarks, and `ratio:` as the last line. A differing counter would mean that the two sides of a ratio are not reading the same rows.

@@ -1,7 +1,11 @@
 // Fetch 20,000 records out of a 200,000-row table through the data bus (qualifier through a
 // to-one key path, sort orderings), against two baselines through the sqlite3 C API: the same SQL
 // with its ORDER BY, and the cheapest raw read (the same rows without ORDER BY into plain structs,
-// sorted with std::sort). The last line is the data bus against the cheapest read.
+// sorted with std::sort).
+// Two other ways of reading the same records are timed as well: the fetch done again while the
+// editing context already holds them (refresh/), and the walk over the rows that makes no records
+// (walk/), with whole rows and with two columns, against a raw read of the same rows.
+// The last line is the data bus, on a first fetch, against the cheapest read.
 #include "KVADataBusOC.h"
 
 #include <benchmark/benchmark.h>
@@ -40,7 +44,7 @@
   index grpKey
 )";
 
-// Creates the model, the database in a temporary directory and the two statements, once for all
+// Creates the model, the database in a temporary directory and the three statements, once for all
 // benchmarks. The directory is removed when the fixture is destroyed, at the end of main.
 struct Fixture {
     QTemporaryDir dir;
@@ -52,6 +56,7 @@
     orm::SortOrderings sort{orm::SortOrdering::ascending("etuNom"), orm::SortOrdering::ascending("etuKey")};
     orm::SqlStatement statement;
     orm::SqlStatement unordered; // the same rows, no ORDER BY
+    orm::SqlStatement walked;    // the same rows as parcourirEntityName asks for them: no distinct either
     QString path;
 
     Fixture()
@@ -79,9 +84,11 @@
         db->commitTransaction();
         // One year in ten: 20,000 students.
         qualifier = orm::Qualifier::parse("toGroupe.grpAnnee = %@ and etuNiveau >= %d", {2020, 1});
-        // Both statements come from the same builder and qualifier, and differ in the ordering
-        // alone. The level condition holds for every row, as levels run from 1 to 5, so the year
-        // does the selecting.
+        // The three statements come from the same builder and qualifier. The first two differ in
+        // the ordering alone; the third has no ordering and is not asked to be distinct. The level
+        // condition holds for every row, as levels run from 1 to 5, so the year does the
+        // selecting.
+        walked = orm::buildSelect(*model, model->entityOrThrow("Etudiant"), qualifier.get(), {}, false, orm::SqlDialect::SQLite);
         statement = orm::buildSelect(*model, model->entityOrThrow("Etudiant"), qualifier.get(), sort, true, orm::SqlDialect::SQLite);
         unordered = orm::buildSelect(*model, model->entityOrThrow("Etudiant"), qualifier.get(), {}, true, orm::SqlDialect::SQLite);
     }
@@ -100,7 +107,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto bus = std::make_unique<KVADataBusOC>();
-        bus->initDataBusWithModel(fixture->db.get(), nullptr); // a fresh editing context: every record is new
+        // A fresh editing context: every record is new. dataBusRefresh times the opposite case.
+        bus->initDataBusWithModel(fixture->db.get(), nullptr);
         state.ResumeTiming();
         const auto records = bus->fetchArray("Etudiant", fixture->qualifier, fixture->sort);
         rows = size_t(records.size());
@@ -112,7 +120,48 @@
     state.counters["rows"] = double(rows);
 }
 
-// The caller closes the connection. Both raw benchmarks open it once, before their loop, so
+// Times the same fetchArray on a bus whose editing context already holds every record of the
+// answer, as when a window reads its list again. The bus lives through all the passes, so there is
+// nothing to build or destroy between them and the clock is never paused.
+void dataBusRefresh(benchmark::State& state)
+{
+    KVADataBusOC bus;
+    bus.initDataBusWithModel(fixture->db.get(), nullptr);
+    // The first fetch makes the records, before the timing starts. The context keeps them, so the
+    // list itself can go.
+    bus.fetchArray("Etudiant", fixture->qualifier, fixture->sort);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto records = bus.fetchArray("Etudiant", fixture->qualifier, fixture->sort);
+        rows = size_t(records.size());
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Times the walk over the rows, which makes no records and sorts nothing. An empty list of
+// attributes reads whole rows. The values are not copied, as rawSqlite does not keep its own.
+void dataBusWalk(benchmark::State& state, const QStringList& attributs)
+{
+    KVADataBusOC bus;
+    bus.initDataBusWithModel(fixture->db.get(), nullptr);
+    size_t rows = 0;
+    const auto onRow = [&rows](const QVariant* valeurs) {
+        benchmark::DoNotOptimize(valeurs);
+        ++rows;
+    };
+    for (auto _ : state) {
+        rows = 0;
+        // A walk that fails early would pass for a fast one: it is reported as an error instead.
+        if (!bus.parcourirEntityName("Etudiant", fixture->qualifier, onRow, attributs)) {
+            state.SkipWithError("parcourirEntityName failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// The caller closes the connection. Each raw benchmark opens it once, before its loop, so
 // opening is not timed.
 sqlite3* openRaw()
 {
@@ -136,14 +185,14 @@
     return st;
 }
 
-// The statement is prepared again in each pass, so its compilation is counted. Values are read but
-// not kept.
-void rawSqlite(benchmark::State& state)
+// Reads the rows of one of the fixture's statements, given at registration. The statement is
+// prepared again in each pass, so its compilation is counted. Values are read but not kept.
+void rawSqlite(benchmark::State& state, const orm::SqlStatement* statement)
 {
     sqlite3* db = openRaw();
     size_t rows = 0;
     for (auto _ : state) {
-        sqlite3_stmt* st = prepare(db, fixture->statement);
+        sqlite3_stmt* st = prepare(db, *statement);
         rows = 0;
         const int n = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -235,19 +284,36 @@
     // Registered by hand, with names that must match the lookups below. UseRealTime measures by
     // the wall clock, so waiting on the disk counts as well as processor time.
     benchmark::RegisterBenchmark("fetch/databus", dataBus)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-    benchmark::RegisterBenchmark("fetch/raw_sqlite3", rawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("fetch/raw_sqlite3", rawSqlite, &f.statement)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::RegisterBenchmark("fetch/raw_sqlite3_structs_std_sort", rawSqliteStructs)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    // A filter matches anywhere in a name: these avoid "fetch/", so that a filter on the names
+    // above still runs those alone.
+    benchmark::RegisterBenchmark("refresh/databus", dataBusRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("walk/databus", dataBusWalk, QStringList())->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    benchmark::RegisterBenchmark("walk/databus_two_columns", dataBusWalk, QStringList{"etuKey", "etuNom"})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("walk/raw_sqlite3", rawSqlite, &f.walked)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter has no entry, and operator[] then gives 0. The tests on raw
-    // and cheapest print 0.00 in that case instead of dividing by zero.
-    const double bus = seconds["fetch/databus"];
-    const double raw = seconds["fetch/raw_sqlite3"];
-    const double cheapest = seconds["fetch/raw_sqlite3_structs_std_sort"];
-    std::printf("ratio against raw sqlite3 with ORDER BY: %.2f\n", raw > 0 ? bus / raw : 0.0);
-    std::printf("ratio: %.2f\n", cheapest > 0 ? bus / cheapest : 0.0);
+    // A benchmark left out by a filter has no entry, and operator[] then gives 0. The test on the
+    // base gives 0.00 in that case instead of dividing by zero.
+    const auto ratio = [](const char* name, const char* against) {
+        const double base = seconds[against];
+        return base > 0 ? seconds[name] / base : 0.0;
+    };
+    std::printf("ratio against raw sqlite3 with ORDER BY: %.2f\n", ratio("fetch/databus", "fetch/raw_sqlite3"));
+    // What it saves to have the records in memory already.
+    std::printf("ratio of a refetch against the first fetch: %.2f\n", ratio("refresh/databus", "fetch/databus"));
+    // What the data bus adds to each row when it makes no record of it.
+    std::printf("ratio of the row walk against raw sqlite3: %.2f\n", ratio("walk/databus", "walk/raw_sqlite3"));
+    // What it saves to name the attributes wanted.
+    std::printf("ratio of the walk of two columns against whole rows: %.2f\n", ratio("walk/databus_two_columns", "walk/databus"));
+    // Stays the last line.
+    std::printf("ratio: %.2f\n", ratio("fetch/databus", "fetch/raw_sqlite3_structs_std_sort"));
     fixture = nullptr;
     return 0;
 }
